The waiting and lookup code states several of its rules twice. The conversion of a number of seconds into a deadline appears in two functions, the poll loop tests its predicate in two places, and the "there is no ...; there is ..." failure is built separately for networks and for technologies. Anyone who changes one copy has to remember the other, or the two drift apart. Please have each of these rules stated in one place. Behaviour must stay as it is: the same deadlines, number of reads, outcomes, lookup precedence and message texts.

Three rules in this code are written out twice, and none of the copies differs on purpose. `GetDeadline` and `ReadFirst` both turn a `double` number of seconds into a `Clock::time_point`. `ReadUntil` evaluates `fnIsReached(host.Read())` at the top of its loop and again at the deadline. `FindNetwork` and `FindTechnology` each build a `Failure` with `Status::Unknown` and the same sentence. The copies agree today, so this is purely a matter of maintenance, and the result has to be indistinguishable to callers.

The deadline conversion is the simplest of the three. Both functions wrap the seconds in `std::chrono::duration<double>`, cast that to `Clock::duration` and add it to `Clock::now()`. Only `GetDeadline` explains that fractions are kept. I put the conversion into a small file-local function, `FromNow`, and move that remark to it, because it is true of both uses. With `--wait 0.5`, `GetDeadline` gives a point 500 ms ahead under the present lines, and it gives the same through `FromNow(0.5)`.

It is tempting to let `ReadFirst` call `GetDeadline` instead of adding a function, but that does not fit. `GetDeadline` takes the request's own `nWaitSeconds` whenever it is set, while `ReadFirst` raises a short wait to `nFirstListsSeconds` for commands that change something. A connect with `--wait 1` has to wait 5 seconds for the lists, and `GetDeadline` would give it 1 second. The shared part is therefore only the step from a settled number of seconds to a time point, and `ReadFirst` keeps its own choice of `nSeconds`.

`ReadUntil` needs more care. At present it reads, returns `Reached` if the predicate holds, waits until the next event or for at most 200 ms, returns `Interrupt` if there was one, and then looks at the clock. If the deadline has passed, it reads a last time and picks between `Reached` and `Deadline`. That last read is the same test as the one at the top of the loop; the only difference is what follows when the predicate does not hold.

So I let the loop carry that difference in a flag, `bIsLast`. It starts as `false` and is set from `Clock::now() >= until` after each completed wait, in the loop's increment expression. The body then needs one read and one predicate call: if the predicate holds the outcome is `Reached`, if this was the last pass the outcome is `Deadline`, and otherwise the loop waits. The comparison stays `>=`, and the clock is still read after the wait and before the following read.

The obvious alternative is to compute the flag at the top of the body from the clock, without an initial `false`. I avoid it because it changes an edge case. If `until` has already passed on entry, for example with a wait of 0 seconds, the present code still calls `WaitForEvent` once and then reads a second time, so a pending interrupt can still be reported. A flag computed on entry would return `Deadline` after the first read and skip that wait. Starting with `false` keeps the wait and both reads.

As an example, take a deadline 300 ms away, a predicate that never holds and no events. Leaving aside the small cost of each read, the present code reads at 0 ms, waits until 200 ms, reads again, waits until 300 ms, reads a last time and returns `Deadline`. The new loop makes the same three reads at the same moments, and the third pass is the one with `bIsLast` set. If the predicate becomes true on that third read, both forms return `Reached`.

The number and order of predicate calls matter beyond the return value. The predicate that `ReadFirst` passes appears to have effects of its own, since `ReadFirst` sets up a `Progress` object for the time it waits, and other commands pass predicates to `ReadUntil` too. An extra or a missing call could therefore be noticed. The new loop calls the predicate exactly once per read, as the present one does, and an interrupt still returns without a further read.

For the lookups I share the failure and leave the searching where it is. `FindNetwork` tries names first and falls back to the key, while `FindTechnology` accepts whichever entry matches first by type or name. Merging the searches would either change that precedence or need a parameter to describe it, which would be harder to read than the two searches. What they share begins once the iterator is known, so a file-local template, `Require`, takes the map, the iterator, the kind of thing, the text asked for and the way to describe an entry.

`Require` returns the iterator unless it is the map's end, and otherwise throws. That leaves the existing `List` template with a single use, so I fold its loop into `Require` instead of keeping two templates that pass the same function object along. Every described entry still goes through `Output::MakePrintable`, as does the text asked for, and an empty map still gives `nothing`. The list is built only on failure, so a successful lookup does no additional formatting.

To check the text, take two networks under the keys `k1` and `k2`, named `Home` and `Cafe`, and ask for `Hoem`. The present lines give "there is no network 'Hoem'; there is 'Home', 'Cafe'", and `Require` gives the same, because it walks the map in the same order and the network lookup still puts the quotes around each name. For a technology `gps` with an empty map, both give "there is no technology 'gps'; there is nothing". Technology types stay unquoted in the list.

The signatures in the header stay as they are, so commands that dereference the result of `FindNetwork` or take `->first` from `FindTechnology` are unaffected. Tests should pin down the two message texts, including the empty map, and the precedence of a network's name over another network's key. For `ReadUntil` they should cover a predicate that holds at once, one that first holds on the read at the deadline, and a deadline already past on entry, where one wait and a second read still take place.

@@ -28,6 +28,13 @@
 // So long it takes whenever the plug-in has just been loaded.
 constexpr std::chrono::milliseconds unremarkable{1500};
 
+// The time so many seconds from now. Fractions are kept, e.g. 0.5 gives a time 500 ms from now.
+Clock::time_point FromNow(double nSeconds)
+{
+    const std::chrono::duration<double> wait(nSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // Every command but the three read-only ones counts as a change.
 bool ChangesSomething(const Request& request)
 {
@@ -36,42 +43,48 @@
            request.command != Request::Command::Show;
 }
 
-// Joins the described entries with ", " after MakePrintable, e.g. networks "a" and "b" give "'a',
-// 'b'"; an empty map gives "nothing".
+// Gives `found` back. When it is the map's end, throws a Failure that names what was asked for and
+// lists what there is: the described entries joined with ", " after MakePrintable, e.g. networks
+// "a" and "b" give "'a', 'b'"; an empty map gives "nothing".
 template <class Map, class Describe>
-std::string List(const Map& mapEntries, const Describe& describe)
+typename Map::const_iterator Require(const Map& mapEntries, typename Map::const_iterator found,
+                                     const std::string& sKind, const std::string& sAsked,
+                                     const Describe& describe)
 {
+    if (found != mapEntries.end())
+        return found;
     std::string sList;
     for (const auto& entry : mapEntries)
         sList += (sList.empty() ? "" : ", ") + Output::MakePrintable(describe(entry));
-    return sList.empty() ? "nothing" : sList;
+    throw Failure(Status::Unknown,
+                  fmt::format("there is no {} '{}'; there is {}", sKind,
+                              Output::MakePrintable(sAsked), sList.empty() ? "nothing" : sList));
 }
 
 } // namespace
 
 Clock::time_point GetDeadline(const Request& request, double nDefaultSeconds)
 {
-    // Fractions are kept, e.g. --wait 0.5 gives a deadline 500 ms from now.
-    const std::chrono::duration<double> wait(request.nWaitSeconds.value_or(nDefaultSeconds));
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    return FromNow(request.nWaitSeconds.value_or(nDefaultSeconds));
 }
 
 Outcome ReadUntil(Host& host, Clock::time_point until,
                   const std::function<bool(const Picture&)>& fnIsReached)
 {
-    for (;;) {
-        // The predicate is checked before any wait, so a state that already holds returns at once.
+    // Once a wait has ended at or after the deadline, one last read follows. The first read is
+    // never the last, even if the deadline has passed already.
+    for (bool bIsLast = false;; bIsLast = Clock::now() >= until) {
+        // The predicate is checked before any wait, so a state that already holds returns at once,
+        // and before giving up, so a change that came with the final wake still counts as Reached.
         if (fnIsReached(host.Read()))
             return Outcome::Reached;
+        if (bIsLast)
+            return Outcome::Deadline;
         // Wakes at least every 200 ms to reread even without an event, but never later than the
         // deadline.
         const auto next = std::min(until, Clock::now() + rereading);
         if (host.WaitForEvent(next) == Host::Wake::Interrupt)
             return Outcome::Interrupt;
-        // One last read at the deadline, so a change that came with the final wake still counts as
-        // Reached.
-        if (Clock::now() >= until)
-            return fnIsReached(host.Read()) ? Outcome::Reached : Outcome::Deadline;
     }
 }
 
@@ -83,8 +96,7 @@
     // waits 1 s.
     const double nSeconds =
         ChangesSomething(request) ? std::max(nAsked, nFirstListsSeconds) : nAsked;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(nSeconds));
+    const auto until = FromNow(nSeconds);
     // Under --json no progress is shown.
     Progress progress(request.bJson);
     Picture first;
@@ -121,13 +133,8 @@
                               [&](const auto& entry) { return entry.second.sName == sNetwork; });
     if (found == mapServices.end())
         found = mapServices.find(sNetwork);
-    if (found == mapServices.end())
-        throw Failure(Status::Unknown, fmt::format("there is no network '{}'; there is {}",
-                                                   Output::MakePrintable(sNetwork),
-                                                   List(mapServices, [](const auto& entry) {
-                                                       return "'" + entry.second.sName + "'";
-                                                   })));
-    return found;
+    return Require(mapServices, found, "network", sNetwork,
+                   [](const auto& entry) { return "'" + entry.second.sName + "'"; });
 }
 
 Technologies::const_iterator FindTechnology(const Picture& picture, const std::string& sTechnology)
@@ -139,13 +146,8 @@
             // in map order.
             return entry.first == sTechnology || entry.second.sName == sTechnology;
         });
-    if (found == mapTechnologies.end())
-        throw Failure(Status::Unknown, fmt::format("there is no technology '{}'; there is {}",
-                                                   Output::MakePrintable(sTechnology),
-                                                   List(mapTechnologies, [](const auto& entry) {
-                                                       return entry.first;
-                                                   })));
-    return found;
+    return Require(mapTechnologies, found, "technology", sTechnology,
+                   [](const auto& entry) { return entry.first; });
 }
 
 } // namespace Tovra::Corvane
